Check the whole outcome of the run that forces the offscreen platform while DISPLAY is set. Today that test compares only the console, so a run that saves no picture, or a wrong one, still passes. It should hold the picture to the same standard as the run with no display.

Console mismatches should also be easier to read. One test shows the first 200 bytes wherever the difference lies, and the other shows no output. Both should point to the first line that differs. A timeout against the unanswering display should be reported as a timeout.

The two successful runs of julia_zoom are held to different standards. The run with no display is checked for its exit status, its console and its picture. The run with QT_QPA_PLATFORM=offscreen and an unanswering DISPLAY is checked for a timeout, its exit status and its console, and nothing looks at the picture. The comment at the top of the file promises both outputs, console and PNG, so the second test covers only half of what an off-screen run is for.

Suppose the run under the offscreen platform prints the correct console, exits with 0 and names no PNG on standard error. Under the present lines TheOffscreenPlatformWinsOverADisplay passes, because its last check is the comparison of standard_output with the golden file. Under the new lines it fails with "no picture of window 101 named on standard error:" followed by what standard error did contain. A PNG that cannot be loaded, or one whose layout is wrong, fails there too.

The console comparison has a separate weakness. In the first test a mismatch prints result.standard_output.substr(0, 200), which helps only if the difference is near the start. The golden file must be 335 × 35 bytes, so if each frame line takes 35 bytes, those 200 bytes cover five lines and part of the sixth. If line 300 is the first wrong one, the message shows only text that is correct. The second test is worse off, because its EXPECT_TRUE has no message and reports only that the comparison was false.

Copying the picture block into the second test would close the first gap, but it would duplicate the search through standard error, the handling of relative names and the layout check. The two copies could then drift apart, which is how the console checks already differ: only one of them verifies the size of the golden file. I therefore move each check into a function in the anonymous namespace and call both functions from both tests.

For the shape of these functions I follow check_julia_window, which returns an empty string when the picture passes and otherwise says what is wrong. A void function with ASSERT macros inside would also work, but a fatal failure there returns only from the function, and the failure would be located in the shared code rather than in the test. With a returned string, EXPECT_EQ(check_console(result.standard_output), "") fails on a line of the test concerned and carries the explanation with it.

check_console keeps the size condition on the golden file and tests it first, so a damaged golden copy is still named as such, now with the size that was read. After that it accepts only output that equals the golden text exactly. For a mismatch it walks over the common prefix, counts newlines and remembers where the current line starts. The message gives that line number and at most 200 bytes from that position in both texts, so a failure still does not print both whole outputs.

The ends of the texts need care. If the output stops cleanly after 300 lines, the walk ends with line at 301 and start equal to output.size(). substr accepts that position and returns an empty string, so the message shows nothing written where the expected text goes on. If the program prints all the frame lines and then something more, the expected part is empty instead. If the output is empty, the walk never starts and the message points to line 1. In each case start lies within the shared prefix, so it cannot exceed the size of either string.

check_saved_picture keeps the present rules: the last whitespace-separated word that ends in ".png" and contains "101" is the picture, and a name without a leading slash is taken relative to the scratch folder. It still rejects an empty path and a null QImage, and it still checks the layout from (0, 0). When the layout is wrong, it puts the path before the text from check_julia_window, so the message also says which file was examined.

One small difference follows in the first test. At present a damaged golden file stops the test at an ASSERT_EQ, before the picture is examined. With two independent EXPECT_EQ calls the picture is checked in that case as well, and the test still fails. I prefer that, because the console and the picture are separate outputs and a fault in one says little about the other.

The run against the unanswering display has a limit of 60 seconds, but nothing there examines timed_out. A process_result has exit_status -1 both when the child is killed by a signal and when it times out, so a hang appears today as a status of -1 instead of 1 and has to be guessed at. I check timed_out straight after that run. I use EXPECT_FALSE rather than ASSERT_FALSE, so the checks that follow still run as they do now.

The stricter second test relies on the program saving its picture whenever it runs off screen, not only when DISPLAY is unset. The existing console check suggests that both cases take the same route, so this probably holds already, but it should be confirmed by running the test. The comment above that test and the one at the top of the file should both state the wider expectation. The new code also uses std::size_t and std::to_string, so I include <cstddef> and <string> directly.

@@ -1,9 +1,12 @@
-// julia_zoom with no display: its console goes to standard output, its
-// window's last picture to a PNG named on standard error.
+// julia_zoom with no display, or told to use the offscreen platform: its
+// console goes to standard output, its window's last picture to a PNG named on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "child_process.hpp"
 #include "map_picture.hpp"
@@ -11,6 +14,49 @@
 
 namespace mapplot::testing {
 namespace {
+
+// Checks the whole console of a run against the golden file. Returns an empty string when it is
+// exactly the 335 frame lines, otherwise what is wrong, from the first line that differs.
+std::string check_console(const std::string& output) {
+  // The golden file must be 335 × 35 = 11725 bytes, so a truncated or edited golden copy is named
+  // here rather than showing up as a puzzling output mismatch.
+  const std::string expected = read_file(MAPPLOT_SOURCE_DIR "/tests/julia_zoom/julia_console.txt");
+  if (expected.size() != 335u * 35u)
+    return "golden file damaged: " + std::to_string(expected.size()) + " bytes";
+  if (output == expected) return "";
+
+  std::size_t same = 0, start = 0, line = 1;
+  while (same < output.size() && same < expected.size() && output[same] == expected[same]) {
+    if (expected[same++] == '\n') {
+      start = same;
+      ++line;
+    }
+  }
+  // At most 200 bytes of each, not both whole outputs.
+  return "standard output differs from the 335 frame lines at line " + std::to_string(line) +
+         "; written from there:\n" + output.substr(start, 200) + "\nexpected from there:\n" +
+         expected.substr(start, 200);
+}
+
+// Checks the picture that a run in `folder` names on standard error. Returns an empty string when
+// it passes, otherwise what is wrong.
+std::string check_saved_picture(const std::string& standard_error, const std::string& folder) {
+  // Standard error is split on whitespace, and the last word ending in ".png" that contains "101"
+  // is taken as the picture of window 101.
+  std::string path;
+  std::istringstream words(standard_error);
+  for (std::string word; words >> word;) {
+    if (word.ends_with(".png") && word.find("101") != std::string::npos) path = word;
+  }
+  if (path.empty()) return "no picture of window 101 named on standard error:\n" + standard_error;
+  // A relative name is taken relative to `folder`, which is the program's working directory.
+  if (path.front() != '/') path = folder + "/" + path;
+  const QImage picture(QString::fromStdString(path));
+  if (picture.isNull()) return "cannot load the picture " + path;
+  // The PNG holds the window's canvas alone, so the layout is checked from (0, 0).
+  const std::string wrong = check_julia_window(picture, 0, 0);
+  return wrong.empty() ? wrong : path + ": " + wrong;
+}
 
 // Runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, so the program has no display
 // to reach and has to work without one.
@@ -25,36 +71,12 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
 
-  // The golden file must be 335 × 35 = 11725 bytes, so a truncated or edited golden copy fails
-  // here rather than as a puzzling output mismatch.
-  const std::string expected = read_file(MAPPLOT_SOURCE_DIR "/tests/julia_zoom/julia_console.txt");
-  ASSERT_EQ(expected.size(), 335u * 35u) << "golden file damaged";
-  // Compares with == inside EXPECT_TRUE so that a mismatch prints only the first 200 bytes and not
-  // both whole outputs.
-  EXPECT_TRUE(result.standard_output == expected)
-      << "standard output differs from the 335 frame lines; first 200 bytes:\n"
-      << result.standard_output.substr(0, 200);
-
-  // Standard error is split on whitespace, and the last word ending in ".png" that contains "101"
-  // is taken as the picture of window 101.
-  std::string path;
-  std::istringstream words(result.standard_error);
-  for (std::string word; words >> word;) {
-    if (word.ends_with(".png") && word.find("101") != std::string::npos) path = word;
-  }
-  ASSERT_FALSE(path.empty()) << "no picture of window 101 named on standard error:\n"
-                             << result.standard_error;
-  // A relative name is taken relative to the scratch folder, which is the program's working
-  // directory.
-  if (path.front() != '/') path = folder + "/" + path;
-  QImage picture(QString::fromStdString(path));
-  ASSERT_FALSE(picture.isNull()) << path;
-  // The PNG holds the window's canvas alone, so the layout is checked from (0, 0).
-  EXPECT_EQ(check_julia_window(picture, 0, 0), "");
+  EXPECT_EQ(check_console(result.standard_output), "");
+  EXPECT_EQ(check_saved_picture(result.standard_error, folder), "");
 }
 
-// DISPLAY names a server that is not there, so the run only succeeds and matches the golden output
-// if QT_QPA_PLATFORM=offscreen is obeyed before any display is opened.
+// DISPLAY names a server that is not there, so the run only succeeds, matches the golden output and
+// saves its picture if QT_QPA_PLATFORM=offscreen is obeyed before any display is opened.
 TEST(OffScreenRun, TheOffscreenPlatformWinsOverADisplay) {
   const scratch_folder scratch;
   const std::string folder = scratch.path();
@@ -65,8 +87,8 @@
                    .timeout = std::chrono::seconds(600)});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_TRUE(result.standard_output ==
-              read_file(MAPPLOT_SOURCE_DIR "/tests/julia_zoom/julia_console.txt"));
+  EXPECT_EQ(check_console(result.standard_output), "");
+  EXPECT_EQ(check_saved_picture(result.standard_error, folder), "");
 }
 
 // The program's own outputs are checked: a display that does not answer is
@@ -81,6 +103,7 @@
                              .set_environment = {"DISPLAY=:4999"},
                              .working_directory = folder,
                              .timeout = std::chrono::seconds(60)});
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error, "julia_zoom: cannot open display \":4999\"\n");
   EXPECT_EQ(result.standard_output, "");
